The picture tests hardly notice when an address is altered or ignored on its way to the server. The classification check compares addresses without regard to case, so a changed path or query would pass, although servers tell these apart. The failure case accepts any failed load, even one caused by asking for the wrong path. Please make the tests confirm that a web picture is requested at exactly the address given, that the failure case reaches the intended path, that an empty address gives the placeholder source, and that a dialog opened with a web address shows that picture. The program itself must not change.

The weak point is the address comparison in `pictureSources`. For a fetched address, it compares `source.url.toString().toLower()` with `address.toLower()`. The lower-casing is there for a reason: the table has an "upper-case scheme" row, and `QUrl` normalises the scheme to lower case, so a plain string comparison would fail on a correct result. However, it also removes the case of the path and the query, which HTTP servers are free to treat as significant.

Take a path of `/Photos/IMG_12.PNG` and suppose that `imageTypeSelector` lower-cased the whole address. The present comparison would see `/photos/img_12.png` on both sides and pass, while the real widget would ask for a file that may not exist. The table also has no such address among the rows around the upper-case one, so the loose comparison is never put to the test.

The comparison I want is `QCOMPARE(source.url, QUrl(address))`. Both sides go through the same parser, so the scheme of the upper-case row becomes `https` on both and the row still passes. With the mixed-case path, the faulty selector would give `/photos/img_12.png` against `/Photos/IMG_12.PNG`, and the comparison fails as it should. This is stricter than the old check, because two equal `QUrl` values also have equal text once lower-cased.

I considered keeping the string comparison and lower-casing only the scheme and the host by hand. That would repeat in the test what `QUrl` already does, and it would need care with escapes. `toString()` shows a space where the address has `%20`, so an escaped path compared as text would fail although nothing is wrong. Comparing parsed values avoids this, so I can add one row with a mixed-case path and query and another with an escaped path.

Classification alone does not show what goes over the wire. The web case checks that the shown picture is 640 by 360 and that the server received one request, but it does not say which path that request named. `FakeServer` has `requestsTo`, which filters by method and path, so one further check there states the path directly.

A separate case is needed for case and query, since `/photos/7.png` is entirely lower case and has no query. In it I register two pictures whose paths differ only in case: 320 by 240 under `/Photos/IMG_7.png` and 64 by 48 under `/photos/img_7.png`. The handlers of the fake server are kept in a map keyed by the method and a `QString`, so the two stay apart. A lower-cased request would load successfully and show 64 by 48, and the size comparison would expose it. The case then reads the request itself and compares its method, path and query, because a lost query would not alter which picture is served.

The failure case has a different hole. It waits for `loaded`, then checks `failed()` and that the picture is not null. The fake server answers a path without a registered answer with 404 and an empty body. So if the widget asked for `/photos/` instead of `/photos/7.png`, it would get a 404, report a failure and pass every check, without the answer that the case prepared ever being used. Requiring that `requestsTo("GET", "/photos/7.png")` is not empty closes this: the same mistake leaves that list empty and the case fails. I ask only for at least one request here, because the point is which answer caused the failure, not how many times the widget asks.

The placeholder case checks that nothing is loading and that the picture measures 100 by 100 in device-independent pixels. It does not look at the source that the widget holds. Adding that `source().isNetwork()` is false and that `assetPath` equals `ShowImage::placeholderPath` ties the widget to the classification that the table tests without a widget. Both follow from the header, which says that an empty address shows the placeholder.

The last step in the address's way is `ShowImage::open`, which takes it as its second argument and has to hand it to the widget inside the dialog. The existing dialog case probably opens with an empty address, in which case an `open` that dropped its argument would go unnoticed. I leave that case alone and add one beside it that opens the dialog with an address on the fake server, finds the `ShowImage` in `content()`, compares its `source().url`, and waits for the picture.

Two details matter in that dialog case. The spy has to be connected before `wait()` runs the event loop, as in the other loading cases, and `open` returns the dialog without waiting for it to close, so there is room to do that. I also use a 640 by 360 picture, which fits within `maxWidth` of 800 and `maxHeight` of 450. The case is about which picture arrives, so it should not depend on how a larger one is treated. It ends by rejecting the dialog and waiting for the `QPointer` to become null, so nothing is left open when the window goes.

I do not compare the picture shown after a failure with the placeholder. The two are probably different assets, but the header does not promise it, and an expectation built on that guess could fail for a reason unrelated to addresses. For the same reason, I add no case where an error status comes with a valid picture in its body, since what the widget does then would have to be checked first.

Everything the new checks call is already declared: `source()` on the widget, `requestsTo` and the `FakeRequest` fields on the server side. `QUrl` comes in through `show_image.h`, so no include is needed. The program's behaviour stays as it is, and a correct implementation should pass the new checks as well as the old ones.

@@ -33,6 +33,10 @@
         QTest::newRow("https") << "https://cdn.example.com/p/12.png" << true;
         QTest::newRow("http with port and query") << "http://10.0.0.5:8080/img?id=3" << true;
         QTest::newRow("upper-case scheme") << "HTTPS://cdn.example.com/a.jpg" << true;
+        // Unlike the scheme, the path and the query may mean something else in another case.
+        QTest::newRow("mixed-case path and query")
+            << "https://cdn.example.com/Photos/IMG_12.PNG?Size=Big&crop=0" << true;
+        QTest::newRow("escaped path") << "https://cdn.example.com/p/red%20shoe.png" << true;
         QTest::newRow("local file") << "file:///etc/passwd" << false;
         QTest::newRow("windows path") << "C:\\Users\\shop\\secret.png" << false;
         QTest::newRow("unc path") << "\\\\server\\share\\a.png" << false;
@@ -48,8 +52,11 @@
         const ShowImage::Source source = ShowImage::imageTypeSelector(address);
         QCOMPARE(source.isNetwork(), fetched);
         QCOMPARE(source.assetPath, fetched ? QString() : ShowImage::placeholderPath);
-        if (fetched)
-            QCOMPARE(source.url.toString().toLower(), address.toLower());
+        if (fetched) {
+            // QUrl lower-cases the scheme on both sides and keeps the case of the path and the
+            // query, so a change to either of these is noticed.
+            QCOMPARE(source.url, QUrl(address));
+        }
     }
 
     void thePlaceholderIsShownAt100Pixels() {
@@ -57,6 +64,8 @@
         // instead of a widget.
         ShowImage view(QString{});
         QVERIFY(!view.isLoading());
+        QVERIFY(!view.source().isNetwork());
+        QCOMPARE(view.source().assetPath, ShowImage::placeholderPath);
         // Device-independent size divides out the pixel ratio, so a 200 x 200 pixmap at ratio 2
         // also passes.
         QCOMPARE(view.view()->picture().deviceIndependentSize(), QSizeF(100, 100));
@@ -75,6 +84,29 @@
         QVERIFY(!view.failed());
         QCOMPARE(view.view()->picture().size(), QSize(640, 360));
         QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requestsTo("GET", "/photos/7.png").size(), 1);
+    }
+
+    void theAddressIsRequestedAsItWasGiven() {
+        FakeServer server;
+        QVERIFY(server.start());
+        // The two paths differ only in case, so a lower-cased request would load the smaller
+        // picture instead of failing.
+        server.on("GET", "/Photos/IMG_7.png", FakeAnswer{200, pngOf({320, 240}), "image/png"});
+        server.on("GET", "/photos/img_7.png", FakeAnswer{200, pngOf({64, 48}), "image/png"});
+        const QString address = server.url("/Photos/IMG_7.png?Size=Big&crop=0");
+        ShowImage view(address);
+        QCOMPARE(view.source().url, QUrl(address));
+        QSignalSpy loaded(&view, &ShowImage::loaded);
+        QVERIFY(loaded.wait(5000));
+        QVERIFY(!view.failed());
+        QCOMPARE(view.view()->picture().size(), QSize(320, 240));
+        QCOMPARE(server.requests().size(), 1);
+        const FakeRequest request = server.requests().constFirst();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, QString("/Photos/IMG_7.png"));
+        // The query does not decide which picture is served, so it is checked by itself.
+        QCOMPARE(request.query, QString("Size=Big&crop=0"));
     }
 
     void aPictureThatCannotBeLoadedShowsTheBrokenPicture_data() {
@@ -97,6 +129,9 @@
         // apart.
         QVERIFY(loaded.wait(5000));
         QVERIFY(view.failed());
+        // The fake server also answers 404 for a path it has no answer for, so a request for the
+        // wrong path would fail just the same. The prepared answer must be the one that was used.
+        QVERIFY(!server.requestsTo("GET", "/photos/7.png").isEmpty());
         QVERIFY(!view.view()->picture().isNull());
     }
 
@@ -141,6 +176,30 @@
         // deletes it. The retry keeps events running, which lets a deferred deletion happen.
         QTRY_VERIFY(dialog.isNull());
     }
+
+    void theDialogShowsThePictureAtItsAddress() {
+        FakeServer server;
+        QVERIFY(server.start());
+        server.on("GET", "/photos/7.png", FakeAnswer{200, pngOf({640, 360}), "image/png"});
+        QWidget window;
+        window.resize(1000, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString address = server.url("/photos/7.png");
+        QPointer<CustomDialogGeneral> dialog = ShowImage::open(&window, address);
+        QVERIFY(!dialog.isNull());
+        auto *view = qobject_cast<ShowImage *>(dialog->content());
+        QVERIFY(view);
+        QCOMPARE(view->source().url, QUrl(address));
+        // As in the loading cases, the spy is connected before wait() runs the event loop.
+        QSignalSpy loaded(view, &ShowImage::loaded);
+        QVERIFY(loaded.wait(5000));
+        QVERIFY(!view->failed());
+        QCOMPARE(view->view()->picture().size(), QSize(640, 360));
+        QCOMPARE(server.requestsTo("GET", "/photos/7.png").size(), 1);
+        dialog->reject();
+        QTRY_VERIFY(dialog.isNull());
+    }
 };
 
 // The moc include after this is needed because the Q_OBJECT class is defined in a .cpp file.
